The setup code of the register benchmark states the same facts in several places. The fill's label insert lists its columns and then repeats their number as a hand-written row of question marks, so a change in the label fields must be made a second time there, or the fill breaks. The sequence that prints a `bench_register:` line and exits with status 1 is also written out three times. Please have each of these stated once, so that the label fields can change without a recount. The SQL, the error lines and the exit status should stay as they are.

The fill in `make()` builds its label insert from two descriptions of the same thing. The column list is assembled from three leading names, the keys in `kLabelFields` and five trailing names. The row of placeholders next to it is a literal with fifteen question marks. The comment above that literal admits the coupling: it adds up 3, 7 and 5, and warns that a change in the number of label fields needs the same change there.

That warning is the real weakness. The column list already follows `kLabelFields`, because it loops over the table, but the literal does not. Anyone who adds a field edits the table in another file and has no reason to look into a benchmark. The return value of `labels.prepare` is not checked either, so the mismatch surfaces only when `labels.exec()` fails, as a message about the labels not being filled.

The second repetition is the way the program gives up. `openOrDie`, the check after the runs insert and the check after the labels insert each print a line to stderr that starts with `bench_register: ` and then call `std::exit(1)`. Only the reason differs. The prefix, the trailing newline and the exit status are therefore spelled out three times, and nothing keeps them alike.

For the insert, I move the building of the statement into a function of its own, `insertLabelsSql`. It keeps the column names in a `QStringList` instead of one growing string, so their number is available from `size()`. The placeholder row is then one question mark followed by `, ?` repeated `columns.size() - 1` times. The column names are joined with a comma and a space, and the rows with a bare comma, exactly as before. `make()` keeps only the preparation of the statement, which leaves it with the filling itself.

With today's seven fields the list holds 3 + 7 + 5 = 15 names. The present lines give `(?, ?, ..., ?)` with fifteen question marks from the literal, and the new lines give the same text from one question mark plus fourteen repetitions of `, ?`. The statement still repeats that row `kRowsPerInsert` times, so the number of bound values per execution remains 750. If `kLabelFields` gained an eighth entry, the present lines would name 16 columns and offer 15 values per row, which SQLite rejects. The new lines would produce 16 question marks for the 16 columns.

A smaller step would be a `static_assert` that compares `kLabelFieldCount` with 7 beside the literal. It would turn the late failure into a compile error, but someone would still have to count question marks, and the three leading and five trailing columns would stay outside the check. Deriving the row from the list covers all three groups. I also considered calling `execBound` for the labels, as the runs insert does, but it takes the SQL text on every call. The labels statement is deliberately prepared once and executed many times, so I leave that as it is.

The order of the values is still the fill's responsibility. The values are bound by position, so they have to follow the order of the column list, and the comment on `insertLabelsSql` says so, including that a new column needs its value bound in the fill. A new entry in `kLabelFields` probably needs nothing further there, because the binding appears to loop over the same table, but that is worth checking when such an entry arrives. A new leading or trailing column does need a new bound value.

For the exits, a small `[[noreturn]]` function named `die` takes the reason as a `QString`, prints it behind the prefix and exits with status 1. `openOrDie` passes it either `unavailable()` or `reason()`, chosen by the same conditional as today. For the runs, the reason `the runs cannot be filled` gives the line `bench_register: the runs cannot be filled`, the same as the present literal prints. For the labels, the database's words from `queryError` go into the text through `arg`, and the line reads as it does now.

The attribute matters for `openOrDie` in particular. After the check it moves the value out of `reg`, and that is valid only when the opening succeeded. With `[[noreturn]]`, both the compiler and a reader can tell that control does not continue past the failed branch. The exit also stays immediate, without unwinding the stack, because `die` still ends in `std::exit(1)`.

No other file has to change, since both functions live in this program's own code and no header is touched. The fill time is measured around this code, but the statement is still built and prepared once per fill, so the figure should not move noticeably. Should a test ever cover the statement, it should pin down that the number of question marks equals the number of columns times `kRowsPerInsert`. Short of that, a run of one of the benchmarks that read the large register exercises the whole path, because a wrong count makes the first labels insert fail and ends the program.

@@ -70,6 +70,24 @@
     return labels;
 }
 
+// The fill's insert of kRowsPerInsert labels at once. The fill binds each label's values in the
+// order of these columns, so a column added here needs its value bound there.
+QString insertLabelsSql()
+{
+    QStringList columns{QStringLiteral("run_id"), QStringLiteral("page"), QStringLiteral("sheet_row")};
+    for (const LabelFieldRule &rule : kLabelFields)
+        columns << QString::fromLatin1(rule.key);
+    columns << QStringLiteral("cell_string") << QStringLiteral("bottle_string") << QStringLiteral("user_info_string")
+            << QStringLiteral("pixel_hash") << QStringLiteral("label_sha256");
+    // One placeholder per column: the first, then one more for each further column.
+    const QString row = QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(columns.size() - 1));
+    QStringList rows;
+    for (int i = 0; i < kRowsPerInsert; ++i)
+        rows << row;
+    return QStringLiteral("INSERT INTO labels (%1) VALUES %2")
+        .arg(columns.join(QStringLiteral(", ")), rows.join(QLatin1Char(',')));
+}
+
 RunRecord runRecord(int n)
 {
     RunRecord run;
@@ -82,15 +100,20 @@
     return run;
 }
 
+// Ends the program with status 1 after one line on stderr that gives the reason.
+[[noreturn]] void die(const QString &reason)
+{
+    std::fprintf(stderr, "bench_register: %s\n", qUtf8Printable(reason));
+    std::exit(1);
+}
+
 // Ends the program both when opening fails and when the register opens but reports itself
 // unavailable, so callers can use the result without a check.
 Register openOrDie(const QString &folder)
 {
     Result<Register> reg = Register::open(parseRegisterUrl(QString(), folder).value(), folder);
-    if (!reg || !reg.value().unavailable().isEmpty()) {
-        std::fprintf(stderr, "bench_register: %s\n", qUtf8Printable(reg ? reg.value().unavailable() : reg.reason()));
-        std::exit(1);
-    }
+    if (!reg || !reg.value().unavailable().isEmpty())
+        die(reg ? reg.value().unavailable() : reg.reason());
     return std::move(reg).value();
 }
 
@@ -155,21 +178,10 @@
             // One transaction around all the inserts; without it SQLite would commit each
             // statement separately, which is far slower.
             query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            QString columns = QStringLiteral("run_id, page, sheet_row");
-            for (const LabelFieldRule &rule : kLabelFields)
-                columns += QStringLiteral(", ") + QLatin1String(rule.key);
-            columns += QStringLiteral(", cell_string, bottle_string, user_info_string, pixel_hash, label_sha256");
-            // One placeholder per column: 3 leading ones, 7 for kLabelFields and 5 trailing ones
-            // make 15. A change in the number of label fields needs the same change here.
-            const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            QStringList rows;
-            for (int i = 0; i < kRowsPerInsert; ++i)
-                rows << row;
-            const QString insertLabels = QStringLiteral("INSERT INTO labels (%1) VALUES %2").arg(columns, rows.join(QLatin1Char(',')));
             QSqlQuery labels(db);
             // Prepared once and executed 20,000 times, ten times per run, with 50 × 15 = 750
             // values each.
-            labels.prepare(insertLabels);
+            labels.prepare(insertLabelsSql());
             for (int run = 1; run <= kRuns; ++run) {
                 const RunRecord record = runRecord(run);
                 const QString started = kFirstRun.addSecs(qint64(run) * 3600).toString(Qt::ISODateWithMs);
@@ -183,10 +195,8 @@
                                               "record_sha256) VALUES (?, ?, ?, 'batch', 'bench', 'bench', '1', ?, '', ?, ?, ?, "
                                               "'', 'delivered', '', '', '')"),
                                {run, QStringLiteral("run-%1").arg(run), started, record.workbookPath, record.pdfPath,
-                                record.pdfSha256, kLabelsPerRun})) {
-                    std::fprintf(stderr, "bench_register: the runs cannot be filled\n");
-                    std::exit(1);
-                }
+                                record.pdfSha256, kLabelsPerRun}))
+                    die(QStringLiteral("the runs cannot be filled"));
                 const QList<LabelRecord> made = labelsOf((run - 1) * kLabelsPerRun);
                 for (int from = 0; from < kLabelsPerRun; from += kRowsPerInsert) {
                     // Restarts for each insert, so the new values replace those of the previous
@@ -206,11 +216,8 @@
                                                      QStringLiteral("-")})
                             labels.bindValue(position++, value);
                     }
-                    if (!labels.exec()) {
-                        std::fprintf(stderr, "bench_register: the labels cannot be filled: %s\n",
-                                     qUtf8Printable(queryError(labels)));
-                        std::exit(1);
-                    }
+                    if (!labels.exec())
+                        die(QStringLiteral("the labels cannot be filled: %1").arg(queryError(labels)));
                 }
             }
             query.exec(QStringLiteral("COMMIT"));
